The player tests steer along too few paths. Turning is tried only with the stick to the right, at level ages 1 and 25. Speed is read only at half forward deflection. The glide is measured over one step, and the camera's world-axis offset is checked only after pushing the stick straight up. Mistakes in other directions, in repeated damping, or in an offset that rotates with the player would pass unnoticed. Please cover all four stick directions, an age just below the 25 second limit, several deflections, a longer glide, and the camera after a turn, and keep the existing checks.

The steering tests share one weakness: each samples a single point of a behaviour that its name states in general terms. I want inputs for which a plausible mistake in the player gives a different number. I take the four areas in turn and check for each which wrong implementations would still satisfy the present assertions.

The turning test loops over the game times 1 and 25 and always pushes the stick to {1, 0}. It expects newAngle to be 90, and then either a small yaw between 2.5 and 5 degrees or a yaw of 90 at once. Nothing checks left, forward or back, so a swapped sign on the vertical axis would pass. The two ages are also 24 seconds apart, so a limit misplaced at 10 or 20 seconds would pass as well.

I turn the loop into a small table of stick, heading and age. The headings follow from right being yaw 90 with forward at 0: left is -90 and back is 180. All four are tried at age 25, where the turn is immediate and the result is easy to state. The soft cases are right at ages 1 and 24, and forward at age 1. The comment beside _buildTime calls 25 the first value that turns at once, so an age of 24 has to behave like an age of 1.

The starting rotation needs care. Today the player is reset to the identity, which makes a push to the right a quarter turn. With that start, a forward push would ask for no turn at all, and a player that ignored the stick would pass. I therefore start each case at its heading minus 90 degrees. For the right-hand cases this is still yaw 0, so they keep their present start, and every other case also has exactly 90 degrees to cover.

The measured quantity becomes the angle turned from the start, wrapped with std::remainder. For right at age 1 the start is 0, and a 4 % blend by angle gives about 3.6, the same number as today. For forward at age 1 the start is -90, and the same blend leaves the yaw near -86.4, which is again 3.6 degrees turned. The present bounds of 2.5 and 5 therefore apply to each soft case unchanged. The immediate cases keep the tolerance of 0.01 around 90.

The value of newAngle needs a decision too, because -90 and 270 describe the same heading. I do not want the test to choose a representation that the game does not need, so the general check compares newAngle with the expected heading modulo 360. That alone would be weaker than the exact comparison that exists for the right-hand push. I keep that comparison with its message for every case whose stick points right.

One soft frame shows that the turn begins gently, but not that it continues. I let five more frames run with the stick held and require a larger angle that is still below 45 degrees. Six blends of 4 % leave 0.96 to the sixth power, about 0.783, of the quarter turn, so about 19.6 degrees are covered. The bound is deliberately loose, because this check is about progress without a jump, and the exact rate is already bounded by the first frame.

The glide check makes one call to LogickFixedUpdate and compares the velocity with 0.98 times the start. With x at 2, the result is 1.96. A player that subtracted a fixed 0.04 on every step would also give 1.96, so the test cannot tell proportional damping from a linear slowdown. After ten steps the two differ clearly: 2 times 0.98 to the tenth power is about 1.634, while the linear version gives 1.6. With a tolerance of 1e-4 the first passes and the second fails.

I add nine calls after the present single-step checks instead of replacing them, because the single step gives the most direct failure message. The vertical component follows the same rule as before: over a tile being raised it shrinks to about -0.817, and otherwise it stays at -1. I set NowGexaPlayerRay again before each call, so that the result does not depend on whether a step keeps that pointer. No frame runs in between, so physics does not alter the velocity.

The speed test reads _nowSpeed once, with the stick at {0, 0.5}. An implementation that used only the vertical axis would satisfy it and then stand still on a sideways push. One that kept the sign of that axis would report a negative speed on a backward push. Holding the stick and dragging it to {0, 1}, {0, 0.75}, {0.5, 0} and {0, -0.5} exposes both, since the expected speed is _maxSpeed times the length of the deflection. At {0.5, 0} the vertical-only version gives 0 where half of _maxSpeed is wanted.

I leave out diagonal deflections. On an axis, the length of the vector and the larger component agree, and the present checks do not settle which of them the player uses. A diagonal case would turn a guess into a requirement. The chosen values also avoid very small deflections, where a dead zone in the joystick could matter.

The camera test has the most interesting gap. Its comment says that the offset is added in world axes, without the player's rotation, yet the stick is only ever pushed to {0, 1}. The player is placed facing +z, so its yaw is still about 0 when the position is compared. Take an offset of (0, 10, -8) as an example. Rotated by yaw 0 it is unchanged, so right and wrong code agree. Rotated by yaw 90 it becomes (-8, 10, 0), more than 11 units from the correct place.

So I run the same camera and label checks twice: once after the walk forward, as now, and once after the player has turned right. For the second pass I move _buildTime back so that the level is 30 seconds old, which makes the turn immediate, and I run three frames so that the label can settle after it. An assertion that the yaw is near 90 guards the second pass, because without a real turn it would prove nothing more than the first. I also lengthen the row from three tiles to five, so that there is ground under the player after the 30 frames of walking.

The production code stays as it is, and the existing tolerances stay too. What still has to be checked is that the player at age 24 uses the same 4 % blend as at age 1. The present branch for every age below 25 says so, and probably the player has only that one soft rate. If one of the new cases fails, the trace names the heading and age, the stick deflection, or the pass before or after the turn.

@@ -92,36 +92,76 @@
         EXPECT_NEAR(v.z, 3.0f * 0.98f, 1e-5f);
         EXPECT_NEAR(v.y, growing ? -0.98f : -1.0f, 1e-5f) << "vertical damping only over a tile being raised";
         EXPECT_EQ(player->_rgb->angularVelocity(), glm::vec3(0.0f));
+
+        // Each step takes its two percent from what the step before left, so ten steps leave
+        // 0.98^10 (about 0.817); losing a fixed 0.04 per step would look the same after one step.
+        for (int step = 1; step < 10; ++step) {
+            // Set again so that the result does not depend on whether a step keeps the tile.
+            player->NowGexaPlayerRay = row[0];
+            player->LogickFixedUpdate();
+        }
+        const float left = std::pow(0.98f, 10.0f);
+        const glm::vec3 later = player->_rgb->velocity();
+        EXPECT_NEAR(later.x, 2.0f * left, 1e-4f);
+        EXPECT_NEAR(later.z, 3.0f * left, 1e-4f);
+        EXPECT_NEAR(later.y, growing ? -left : -1.0f, 1e-4f);
     }
 }
 
 TEST(PlayerControl, TurningIsSoftEarlyInALevelAndImmediateFromTwentyFiveSeconds) {
-    for (const float gameTime : {1.0f, 25.0f}) {
-        SCOPED_TRACE(gameTime);
+    struct Turn {
+        glm::vec2 stick;
+        float yaw;  // the heading the stick asks for
+        float gameTime;
+    };
+    const Turn turns[] = {
+        {{1.0f, 0.0f}, 90.0f, 1.0f},
+        {{0.0f, 1.0f}, 0.0f, 1.0f},
+        {{1.0f, 0.0f}, 90.0f, 24.0f},
+        {{1.0f, 0.0f}, 90.0f, 25.0f},
+        {{0.0f, 1.0f}, 0.0f, 25.0f},
+        {{-1.0f, 0.0f}, -90.0f, 25.0f},
+        {{0.0f, -1.0f}, 180.0f, 25.0f},
+    };
+    for (const auto& [stick, yaw, gameTime] : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " at " << gameTime << " s");
+        // Every case starts a quarter turn short of its heading, so a player that ignores the
+        // stick fails in each direction, forward included.
+        const float startYaw = yaw - 90.0f;
         CharacterWorld world;
         auto row = world.AddRow(1, TileKind::Island);
         auto* player = static_cast<Player*>(world.AddPlayer(row[0]));
         player->first = true;
         world.Frames(2);
-        world.PressJoystick({1.0f, 0.0f});
+        world.PressJoystick(stick);
         world.Frame();  // the press (no offset yet)
-        player->transform()->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        world.DragJoystick({1.0f, 0.0f});
+        player->transform()->eulerAngles(glm::vec3(0.0f, startYaw, 0.0f));
+        world.DragJoystick(stick);
         // The coming frame adds 1/60 s, so that is included to make the level's age exactly
         // gameTime when the turn is computed. With the clock at 3 and gameTime 25, _buildTime
         // becomes 3.0167 - 25 = -21.9833, and the frame at 3.0167 sees 25, the first value that
         // turns at once.
         world.helper()->_buildTime = platform::time::Time::time() + 1.0f / 60.0f - gameTime;
         world.Frame();
-        EXPECT_FLOAT_EQ(player->newAngle, 90.0f) << "right on the joystick is yaw 90";
+        // -90 and 270 are the same heading, so the angles are compared modulo a full turn.
+        EXPECT_NEAR(std::remainder(player->newAngle - yaw, 360.0f), 0.0f, 1e-3f);
+        if (stick.x > 0.0f) {
+            EXPECT_FLOAT_EQ(player->newAngle, 90.0f) << "right on the joystick is yaw 90";
+        }
+        const float turned = std::remainder(Yaw(player) - startYaw, 360.0f);
         if (gameTime < 25.0f) {
-            // A 4 % blend of the quaternions turns about 3.6 degrees toward 90.
-            EXPECT_GT(Yaw(player), 2.5f);
+            // A 4 % blend of the quaternions covers about 3.6 of the 90 degrees.
+            EXPECT_GT(turned, 2.5f);
             // The bounds leave room for the kind of blend: by angle it gives 3.6 degrees, while a
             // normalised linear blend of the quaternions gives about 3.3.
-            EXPECT_LT(Yaw(player), 5.0f);
+            EXPECT_LT(turned, 5.0f);
+            // With the stick held the turn goes on, still without a jump.
+            world.Frames(5);
+            const float later = std::remainder(Yaw(player) - startYaw, 360.0f);
+            EXPECT_GT(later, turned);
+            EXPECT_LT(later, 45.0f);
         } else {
-            EXPECT_NEAR(Yaw(player), 90.0f, 0.01f);
+            EXPECT_NEAR(turned, 90.0f, 0.01f);
         }
     }
 }
@@ -134,6 +174,15 @@
     world.PressJoystick({0.0f, 0.5f});
     world.Frames(3);
     EXPECT_NEAR(player->_nowSpeed, player->_maxSpeed * 0.5f, 1e-4f);
+    // The finger stays down and moves: the speed follows how far the stick is pushed, whichever
+    // way that is, and is never negative.
+    for (const glm::vec2& stick : {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 0.75f), glm::vec2(0.5f, 0.0f),
+                                   glm::vec2(0.0f, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        world.DragJoystick(stick);
+        world.Frames(2);
+        EXPECT_NEAR(player->_nowSpeed, player->_maxSpeed * glm::length(stick), 1e-4f);
+    }
     world.ReleaseJoystick();
     world.Frame();
     EXPECT_EQ(player->_nowSpeed, 0.0f);
@@ -145,7 +194,8 @@
     auto* cameraObject = world.scene().CreateGameObject("Main Camera");
     cameraObject->tag("MainCamera");
     auto* camera = cameraObject->AddComponent<platform::render::Camera>();
-    auto row = world.AddRow(3, TileKind::Island);
+    // Long enough that the player still has ground under it when it turns after the walk.
+    auto row = world.AddRow(5, TileKind::Island);
     auto* player = static_cast<Player*>(world.AddPlayer(row[0]));
     player->CameraToWorldSpace();
     EXPECT_EQ(player->_camera->parent(), world.helper()->transform());
@@ -155,18 +205,32 @@
     world.Frames(30);
     auto* follow = player->_vCamera->gameObject()->GetComponent<platform::render::CameraFollow>();
     ASSERT_NE(follow, nullptr);
-    // The offset is added in world axes, without the player's rotation; a rig still parented to
-    // the player would swing round as it turns.
-    const glm::vec3 expected = player->transform()->position() + follow->offset;
-    EXPECT_NEAR(glm::distance(player->_vCamera->position(), expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.0f, 1e-4f);
-    const glm::vec3 toPlayer = glm::normalize(player->transform()->position() - camera->transform()->position());
-    // For unit vectors a dot product of 1 means the same direction; the tolerance of 1e-4 allows
-    // about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(camera->transform()->forward(), toPlayer), 1.0f, 1e-4f) << "looking at the player";
-    // The name label turns toward the virtual camera.
-    const glm::vec3 toCamera = glm::normalize(player->_vCamera->position() - player->_tmpRes->transform()->position());
-    EXPECT_NEAR(glm::dot(player->_tmpRes->transform()->forward(), toCamera), 1.0f, 1e-3f);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "after turning right" : "after walking ahead");
+        if (turned) {
+            // While the player faces +z, an offset rotated with it gives the same place as one in
+            // world axes; only a turn tells them apart. Past 25 seconds the turn is immediate, and
+            // the remaining frames let the label settle.
+            world.helper()->_buildTime = platform::time::Time::time() - 30.0f;
+            world.DragJoystick({1.0f, 0.0f});
+            world.Frames(3);
+            ASSERT_NEAR(Yaw(player), 90.0f, 0.5f);
+        }
+        // The offset is added in world axes, without the player's rotation; a rig still parented
+        // to the player would swing round as it turns.
+        const glm::vec3 playerAt = player->transform()->position();
+        const glm::vec3 expected = playerAt + follow->offset;
+        EXPECT_NEAR(glm::distance(player->_vCamera->position(), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.0f, 1e-4f);
+        const glm::vec3 toPlayer = glm::normalize(playerAt - camera->transform()->position());
+        // For unit vectors a dot product of 1 means the same direction; the tolerance of 1e-4
+        // allows about 0.8 degrees.
+        EXPECT_NEAR(glm::dot(camera->transform()->forward(), toPlayer), 1.0f, 1e-4f) << "looking at the player";
+        // The name label turns toward the virtual camera.
+        const auto* label = player->_tmpRes->transform();
+        const glm::vec3 toCamera = glm::normalize(player->_vCamera->position() - label->position());
+        EXPECT_NEAR(glm::dot(label->forward(), toCamera), 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
